The workbook import benchmark covers one case: 100,000 rows whose keys the table does not hold yet, so every row is appended. Importing a workbook over rows that already exist is not measured, either when the found rows are left alone or when their amounts are updated. Please add a benchmark for each of these two cases, named BM_SkipFromXLS and BM_UpdateFromXLS, with the same row and memory counters as BM_AppendFromXLS. An import run, the append one included, should be reported as failed when the table does not end up in the state that its case implies.

BM_AppendFromXLS writes a workbook, makes an empty table with a tag and times a single call of AppendFromXLS. The comment at the top describes it exactly: every row is sought by its key, then appended. The seek therefore always misses, and the figure is the cost of a failed seek plus an append.

AppendFromXLS has two other outcomes for a row. When the key is found, the row is skipped by default. When lEnableModify is true, the columns whose titles end in "<" are written into the found record. Neither outcome occurs in the present benchmark: its table starts empty, its titles carry no "<", and the call passes only the file name.

These cases deserve their own numbers because the work differs. An update rewrites fields inside existing records and adds no key, while an append adds a record and a key to the tag. A slowdown in one of them would not show in the other. The skip run gives a base for the update run: both read the same workbook and find the same keys, so the difference between them is roughly the price of writing the amounts.

I keep one timed body and give it the case as a parameter, rather than writing two more benchmark functions beside the first. The preparation of the table, the peak reset and the counters have to be identical if the three results are to be compared, and three copies would drift apart. The body becomes TimeImport, and three one-line functions call it. BM_AppendFromXLS keeps its name and has no argument suffix, so results stored under that name still line up.

The code that fills the workbook moves into WriteImportWorkbook, because the found cases need two workbooks. The first fills the table. The second has the same keys, but its amounts are one unit higher and the four IMPORTE titles end in "<". Importing the first workbook twice would be simpler, but then an update would write back the values already there. An engine that avoids writing unchanged bytes would make that run look cheap, and nothing in the table could show whether the update had happened.

An example makes the two workbooks concrete. Take the row with the key K1 and an amount of 0.07 in IMPORTE1. The first workbook has the title IMPORTE1 and the cell 0.07. The second has the title IMPORTE1< and the cell 1.07. After the skip case the record must still hold 0.07, and after the update case it must hold 1.07. The month, the concept and the name are the same in both workbooks and their titles carry no mark, so the amounts are the only thing an update can change.

For the skip case I import the workbook of changes as well, with lEnableModify false. The marked columns then have no effect, because the flag decides whether a found row is touched. Using the same file in both cases matters for the comparison, since reading the sheet costs the same in each.

Filling the table must stay off the clock and out of the memory figures. It happens while the timing is paused and before ResetPeak, so neither the elapsed time nor the import's peak includes it. The dataset is then closed and opened again. The dataset holds the table in an exclusive open, so closing it first lets another open read the last record, and the timed import starts from a freshly opened table, as it does in the append case.

The return value of AppendFromXLS is not enough to trust these runs. It says that the import went through, not which of the three outcomes the rows had. If the marks in the titles were misread, the update run would quietly measure skips. I therefore read the last record of the closed table before and after the timed import. The skip case requires the same bytes, and the other two require different ones.

LastRecord answers an empty string unless the table holds exactly kRows records, so the number of records is checked by the same call. If a found key were appended again, the count would pass 100,000 and the run would fail. In the append case there is no earlier record and the text before is empty, so any record read afterwards counts as a change. This also makes BM_AppendFromXLS stricter: today it reports a time even if some rows never reached the table. The keys are distinct, so a sound import leaves one record for each row.

One record is a sample, not a proof for every row. Comparing all records would need two images of the table in memory or a second pass over it, which is a lot for a benchmark whose main output is a time and a peak. The last record is a reasonable choice, because an import that stopped early would leave it untouched.

The order of events after the import needs some care. At present SkipWithError is called while the timer runs, and PauseTiming follows it. I keep the result in imported, pause the timer, take the peak, close the dataset and only then judge the run. The reading of the last record is then neither timed nor counted in import_peak_MB. A failed run leaves the loop with break, as the failure to make the table already does, so no timer call follows the error. The text "AppendFromXLS failed" stays for an import that answers false, and a wrong end state gets its own message.

For the append case the timed call passes nullptr and false explicitly. These are the defaults of AppendFromXLS, so the work measured is the same as today. One thing to keep in mind when reading the memory counters is that start_MB will probably be higher in the two found cases, because heap used for the second workbook and for the filling may stay resident. The comparison to make remains import_peak_MB less start_MB within one run.

The benchmark carries its own checks, so no separate test is needed. What has to be confirmed by running it is that all three cases finish without an error and report 100,000 rows. It also has to be checked that AppendFromXLS answers true when every row is skipped. Its contract gives a false answer for a workbook without a key column, and this workbook has one, so true is the probable answer. The comment at the top gains a sentence about the two new runs, since it lists what the program measures.

@@ -7,11 +7,15 @@
 // at most 1.15; the same of processor time, cpu_ratio, which a busy machine disturbs less); and
 // 100,000 rows read back from a workbook into a DBF table with a tag through AppendFromXLS (every row sought by its key, then appended), with the import's own peak (the peak
 // is reset when the import starts; import_peak_MB less start_MB is what the import added: the row
-// being appended, not the sheet).
+// being appended, not the sheet). Last, a workbook with the same keys and other amounts imported over
+// a table that holds all its rows: every row found and skipped (BM_SkipFromXLS), and every row found
+// and its four amounts updated (BM_UpdateFromXLS), with the same memory counters. Each import run
+// fails when the table does not end as its case says.
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -182,32 +186,63 @@
 }
 BENCHMARK(BM_ToExcelAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_AppendFromXLS(benchmark::State& state) {
+// What an import meets in the table: none of the workbook's keys (every row is appended), or all of
+// them, the found rows then left as they are or their amounts updated.
+enum class ImportCase { kAppend, kSkip, kUpdate };
+
+// Writes the kRows rows to import into `file`, keyed by CLAVE. The workbook of `changes` has the
+// same keys; its amounts are one unit higher and their columns marked as ones that may update.
+void WriteImportWorkbook(const std::string& file, bool changes) {
+  kit::sheet::Workbook book;
+  kit::sheet::Sheet& sheet = book.AddSheet();
+  const char* names[] = {"CLAVE*", "MES", "CONCEPTO", "NOMBRE", "IMPORTE1", "IMPORTE2", "IMPORTE3", "IMPORTE4"};
+  for (int col = 1; col <= kColumns; ++col) {
+    std::string name = names[col - 1];
+    if (changes && name.starts_with("IMPORTE")) name += "<";
+    sheet.SetText(1, col, name);
+  }
+  for (int index = 0; index < kRows; ++index) {
+    std::string key = "K";
+    key += std::to_string(index);
+    sheet.SetText(index + 2, 1, key);
+    for (int field = 0; field < kColumns - 1; ++field) {
+      const Value value = Field(index, field < 3 ? field : field + 1);
+      if (value.is_text()) {
+        sheet.SetText(index + 2, field + 2, value.text());
+      } else {
+        sheet.SetNumber(index + 2, field + 2, value.number() + (changes ? 1 : 0));
+      }
+    }
+  }
+  kit::sheet::SaveWorkbook(book, QString::fromStdString(file), nullptr);
+}
+
+// The bytes of the last record of the closed table at `path`; "" unless the table can be read and
+// holds exactly kRows records.
+std::string LastRecord(const std::string& path) {
+  dbf::OpenOptions options;
+  options.read_only = true;
+  std::unique_ptr<dbf::Table> table;
+  uint32_t count = 0;
+  std::string record;
+  if (!dbf::Table::Open(os::Env::Default(), path, options, table).ok() || !table->RecordCount(count).ok() ||
+      count != uint32_t(kRows) || !table->ReadRecord(count, record).ok()) {
+    return "";
+  }
+  return record;
+}
+
+// Times one import of kRows rows into a table with a tag. Only the import is on the clock and in
+// the peak: the table is made, and filled when its rows are to be found, before.
+void TimeImport(benchmark::State& state, ImportCase import_case) {
   bench::App();
   const auto folder = std::filesystem::temp_directory_path() / "fondofijo-import-bench";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string workbook = (folder / "filas.xlsx").string();
-  {
-    kit::sheet::Workbook book;
-    kit::sheet::Sheet& sheet = book.AddSheet();
-    const char* names[] = {"CLAVE*", "MES", "CONCEPTO", "NOMBRE", "IMPORTE1", "IMPORTE2", "IMPORTE3", "IMPORTE4"};
-    for (int col = 1; col <= kColumns; ++col) sheet.SetText(1, col, names[col - 1]);
-    for (int index = 0; index < kRows; ++index) {
-      std::string key = "K";
-      key += std::to_string(index);
-      sheet.SetText(index + 2, 1, key);
-      for (int field = 0; field < kColumns - 1; ++field) {
-        const Value value = Field(index, field < 3 ? field : field + 1);
-        if (value.is_text()) {
-          sheet.SetText(index + 2, field + 2, value.text());
-        } else {
-          sheet.SetNumber(index + 2, field + 2, value.number());
-        }
-      }
-    }
-    kit::sheet::SaveWorkbook(book, QString::fromStdString(workbook), nullptr);
-  }
+  const std::string changes = (folder / "cambios.xlsx").string();
+  WriteImportWorkbook(workbook, false);
+  if (import_case != ImportCase::kAppend) WriteImportWorkbook(changes, true);
   double start_megabytes = 0;
   double import_peak_megabytes = 0;
   for (auto _ : state) {
@@ -235,12 +270,31 @@
       state.SkipWithError("the table could not be made");
       break;
     }
+    std::string before;
+    if (import_case != ImportCase::kAppend) {
+      // Closed and opened again, so that the timed import starts from a table settled on the disk.
+      const bool filled = dataset->AppendFromXLS(workbook);
+      dataset->Close();
+      before = LastRecord(table);
+      if (!filled || before.empty() || !dataset->Open().ok()) {
+        state.SkipWithError("the table could not be filled");
+        break;
+      }
+    }
     start_megabytes = bench::ResetPeak();
     state.ResumeTiming();
-    if (!dataset->AppendFromXLS(workbook)) state.SkipWithError("AppendFromXLS failed");
+    const bool imported = dataset->AppendFromXLS(import_case == ImportCase::kAppend ? workbook : changes, nullptr,
+                                                 import_case == ImportCase::kUpdate);
     state.PauseTiming();
     import_peak_megabytes = bench::PeakMegabytes();
     dataset->Close();
+    // Skipped rows leave the last record as it was; appended or updated ones do not.
+    const std::string after = LastRecord(table);
+    const bool as_expected = !after.empty() && (after == before) == (import_case == ImportCase::kSkip);
+    if (!imported || !as_expected) {
+      state.SkipWithError(imported ? "the table did not end as expected" : "AppendFromXLS failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["rows"] = kRows;
@@ -248,6 +302,14 @@
   state.counters["import_peak_MB"] = import_peak_megabytes;
   std::filesystem::remove_all(folder);
 }
+
+void BM_AppendFromXLS(benchmark::State& state) { TimeImport(state, ImportCase::kAppend); }
 BENCHMARK(BM_AppendFromXLS)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SkipFromXLS(benchmark::State& state) { TimeImport(state, ImportCase::kSkip); }
+BENCHMARK(BM_SkipFromXLS)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_UpdateFromXLS(benchmark::State& state) { TimeImport(state, ImportCase::kUpdate); }
+BENCHMARK(BM_UpdateFromXLS)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
